Several wave memory tests can pass without having observed what they claim. A failed resident-memory reading satisfies the lower-bound checks of the shrink test, and a failed second reading goes unnoticed. The reallocation test can finish before its writer thread has filled a single buffer, and it never looks at the math trace. With 64 KB machine pages, the test for decommitted pages touches a byte that was never committed, and the member test skips its residency check. These tests should fail when a reading fails, and succeed only after the situation they describe has really occurred.

The weakness these places share is that a check can succeed without evidence. These tests are what stands between a broken decommit and the program, so a pass that means nothing is worse than a visible failure. I want each of these tests to establish its starting situation first and then check the outcome.

The clearest case is `ResidentPages`. When `mincore` fails, it returns the largest `std::size_t`, and its comment explains that this makes a check for 0 resident pages fail. That is right for equality with 0, but the shrink test also uses the result in the other direction. It multiplies the result by the machine page size and requires at least `3 * tracePages * 4096` bytes.

Take 4096-byte machine pages and a failed `mincore`. The largest 64-bit value times 4096 wraps to 2^64 - 4096. The required figure is 3 * 196 * 4096, which is 2408448, so `EXPECT_GE` passes although nothing was measured. The record check against 6400000 passes in the same way. No single number can be a safe failure value when some callers test for "none" and others for "at least".

`ResidentBytes` has the same problem with its -1. The test asserts that `residentDeep` is positive but never looks at `residentShallow`. If the deep reading is 20000000 and the second one fails, the difference becomes 20000001, which is above 8000000, so the check reports memory as returned on the strength of a reading that does not exist.

I therefore let both helpers return `std::optional`. An empty optional does not equal 0 and is not greater than 0 either, so a direct comparison with a plain number fails in both directions. The shared headers already use inline constexpr variables, so C++17 is available. Other comparisons of `ResidentPages` with `0u` should keep compiling, because an optional compares with a plain value. Where arithmetic is needed, the shrink test asserts that a value exists before it dereferences it. With the failing inputs above, the new assertions stop the test before any product or difference is formed.

I considered keeping the numbers and adding a comparison with the failure value at each use. That would work today, but the next lower-bound check could forget it again. With an optional the missing reading is part of the type. `<limits>` loses its use in `ResidentPages`, so I replace that include with the ones that are needed now.

The test for decommitted pages has a quieter flaw. It grows to 20000 samples, which gives three traces of 5 pages each, or 61440 bytes, and then shrinks to 4000. The byte it touches is the first one past 12288 bytes rounded up to the machine page. With 4096-byte machine pages that is offset 12288, which was committed before the shrink. With 65536-byte machine pages it is offset 65536, which lies past everything the larger depth committed. The child process then dies whether or not shrinking removes access, and the comment about real pages to decommit is false there.

Growing to 800000 instead puts both offsets inside the samples of CH1. I also write the byte in the parent while the deep buffers exist, so the test itself shows that the address was accessible and that the shrink is what changed this. A write to the last math sample after the shrink shows that the small buffers still work, which rules out a fault caused by losing the whole range. I keep `EXPECT_DEATH` with its empty pattern, because demanding one particular signal would probably break builds with a sanitizer that turns the fault into an ordinary exit.

The reallocation test has a scheduling problem. The main thread starts the writer and goes straight into twenty calls of `MallocWaveDataBuf`. Nothing waits for the writer, so all twenty can be over, and `stop` set, before the writer takes `g_csLock` once. The test then passes without any concurrency at all. I let the writer publish the depth of its last complete fill while it still holds the lock, and the main thread waits after each reallocation until that depth is the one it has just requested. Neighbouring rounds always ask for different depths, including the step from 40000 back to 4000, so an old value can never satisfy the wait.

The wait needs a limit, because a writer that never sees valid buffers would otherwise hang the test run. Ten seconds per round is generous for filling at most 2.4 million bytes. A failed round ends the loop, so a broken build does not wait twenty times. I use `EXPECT` and a break here instead of `ASSERT`, because returning from the test while the thread is still joinable would terminate the process and hide the message.

The writer's check is also weaker than its comment says. A write past the committed pages only catches a depth that is too large for the pointers. If the pointers already belong to 400000 samples while `g_DepthSize` still says 4000, the fills stay inside committed memory and nothing is noticed. The documented layout starts each trace on the page after the previous one, so the distance between traces must be the depth rounded up to 4096 bytes. For 4000 that is 4096 and for 400000 it is 401408, so a mixed view is easy to recognise and count. The count goes through an atomic and is checked after the join. I include `ADBufferMath` in both the distance check and the fill, since it belongs to the same set. The shared state rules say the sample buffers are touched only under `g_csLock`, so this asks for nothing beyond the existing contract.

In the member test, the comment beside the existing residency check probably still explains why it runs only with 4096-byte machine pages: smaller blocks can share a larger machine page. On other machines that leaves freeing without any residency evidence. Once each remaining block is freed, no page is in use whatever the machine page size is. I dirty pages 2 and 3, confirm that something in the range is resident, free both blocks and require 0 resident pages over all 16 pages. With 65536-byte machine pages those 16 pages are exactly one machine page, so this also exercises the rule that a shared page is returned once its last user is gone.

All of this stays inside the tests and asks the wave memory functions for nothing beyond what their headers describe. What I still have to check is that the suite builds without warnings where an optional is compared with an unsigned literal. A useful trial afterwards is to make each helper return no value and see the shrink test fail, and to keep the writer from starting and see the reallocation test fail on its first round.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Number of resident machine pages in [address, address + bytes).
-std::size_t ResidentPages(const void* address, std::size_t bytes)
+// Number of resident machine pages in [address, address + bytes), or no value when the kernel
+// cannot tell.
+std::optional<std::size_t> ResidentPages(const void* address, std::size_t bytes)
 {
     // Rounds the start down to a machine page and the length up to cover the last page touched:
     // with 4096-byte pages, 4000 bytes starting 100 bytes into a page give (100 + 4000 + 4095) /
@@ -29,29 +31,30 @@
     const auto start = reinterpret_cast<std::uintptr_t>(address) / page * page;
     const std::size_t length = (reinterpret_cast<std::uintptr_t>(address) + bytes - start + page - 1) / page * page;
     std::vector<unsigned char> flags(length / page);
-    // mincore fails on a range that is not mapped; the function then returns the largest size_t,
-    // so a check expecting 0 resident pages fails rather than passing by accident.
+    // mincore fails on a range that is not mapped; the function then returns no value, which
+    // neither equals 0 nor exceeds it, so checks for "none" and for "some" both fail.
     if (mincore(reinterpret_cast<void*>(start), length, flags.data()) != 0)
-        return std::numeric_limits<std::size_t>::max();
+        return std::nullopt;
     std::size_t resident = 0;
     for (unsigned char f : flags)
         resident += f & 1;
     return resident;
 }
 
-// Resident set size of the process in bytes.
-long ResidentBytes()
+// Resident set size of the process in bytes, or no value when it cannot be read.
+std::optional<long> ResidentBytes()
 {
     long total = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return std::nullopt;
     const int read = std::fscanf(statm, "%ld %ld", &total, &resident);
     std::fclose(statm);
-    // The second field of /proc/self/statm is the resident page count, turned into bytes here; -1
-    // means the file could not be opened or parsed.
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2)
+        return std::nullopt;
+    // The second field of /proc/self/statm is the resident page count, turned into bytes here.
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 bool AllZero(const unsigned char* bytes, std::size_t count)
@@ -185,11 +188,14 @@
     // 800000 samples round up to 196 trace pages; the residency checks use >= because a machine
     // page may be larger than 4096 and count more bytes.
     const std::size_t tracePages = (800000 + 4095) / 4096;
-    EXPECT_GE(ResidentPages(g_pWaveVirtualPage, 3 * tracePages * 4096) * CVirtualRange::MachinePageSize(),
-              3 * tracePages * 4096);
+    const std::optional<std::size_t> deepWave = ResidentPages(g_pWaveVirtualPage, 3 * tracePages * 4096);
+    ASSERT_TRUE(deepWave.has_value());
+    EXPECT_GE(*deepWave * CVirtualRange::MachinePageSize(), 3 * tracePages * 4096);
     // The byte sizes 6400000 here and 32000 below are 800000 and 4000 records at 8 bytes each.
-    EXPECT_GE(ResidentPages(g_pACBufVirtualPage, 6400000) * CVirtualRange::MachinePageSize(), 6400000u);
-    const long residentDeep = ResidentBytes();
+    const std::optional<std::size_t> deepRecords = ResidentPages(g_pACBufVirtualPage, 6400000);
+    ASSERT_TRUE(deepRecords.has_value());
+    EXPECT_GE(*deepRecords * CVirtualRange::MachinePageSize(), 6400000u);
+    const std::optional<long> residentDeep = ResidentBytes();
 
     ASSERT_EQ(MallocWaveDataBuf(4000, 0, 0.8f), 1);
     // Everything past the three small buffers and the small record array is gone.
@@ -203,22 +209,30 @@
     const std::size_t recordsKept = (32000 + machine - 1) / machine * machine;
     EXPECT_EQ(ResidentPages(wave + waveKept, kWaveRangeBytes - waveKept), 0u);
     EXPECT_EQ(ResidentPages(records + recordsKept, 6400000 - recordsKept), 0u);
-    const long residentShallow = ResidentBytes();
-    // A -1 from ResidentBytes would make the difference below meaningless, so the reading must
-    // have succeeded.
-    ASSERT_GT(residentDeep, 0);
-    EXPECT_GT(residentDeep - residentShallow, 8000000L);  // 2.4 MB of samples + 6.4 MB of records
+    const std::optional<long> residentShallow = ResidentBytes();
+    // The difference below means something only if both readings succeeded.
+    ASSERT_TRUE(residentDeep.has_value());
+    ASSERT_TRUE(residentShallow.has_value());
+    ASSERT_GT(*residentDeep, 0);
+    EXPECT_GT(*residentDeep - *residentShallow, 8000000L);  // 2.4 MB of samples + 6.4 MB of records
 }
 
 TEST_F(WaveMemoryTest, DecommittedPagesCannotBeTouched)
 {
-    // Growing to 20000 first commits pages past the three small buffers, so the shrink that
-    // follows has real pages to decommit.
-    ASSERT_EQ(MallocWaveDataBuf(20000, 1, 0.8f), 1);
+    // Growing to 800000 first commits pages far past the three small buffers, so the shrink that
+    // follows has real pages to decommit, with 65536-byte machine pages too.
+    ASSERT_EQ(MallocWaveDataBuf(800000, 7, 0.8f), 1);
+    auto* wave = static_cast<unsigned char*>(g_pWaveVirtualPage);
+    const std::size_t machine = CVirtualRange::MachinePageSize();
+    const std::size_t beyond = (3 * 4096 + machine - 1) / machine * machine;
+    // The byte touched below is one of CH1's samples at this depth and takes a write now, so only
+    // the shrink can be what makes it inaccessible.
+    ASSERT_LT(beyond, 800000u);
+    wave[beyond] = 1;
+
     ASSERT_EQ(MallocWaveDataBuf(4000, 0, 0.8f), 1);
-    auto* wave = static_cast<unsigned char*>(g_pWaveVirtualPage);
-    const std::size_t beyond = (3 * 4096 + CVirtualRange::MachinePageSize() - 1) / CVirtualRange::MachinePageSize() *
-                               CVirtualRange::MachinePageSize();
+    // The small buffers still take writes: the range as a whole has not gone away.
+    ADBufferMath[3999] = 1;
     // EXPECT_DEATH runs the write in a child process; the first byte past the kept pages must
     // fault, which shows the shrink removed access and did not only clear the data.
     EXPECT_DEATH({ *reinterpret_cast<volatile unsigned char*>(wave + beyond) = 1; }, "");
@@ -229,16 +243,25 @@
     // A writer that fills the buffers under the lock, as the receive loop does,
     // while the depth changes underneath it.
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> filledDepth{0};  // depth of the writer's last complete fill
+    std::atomic<int> mixedViews{0};       // locked views whose pointers and depth disagree
     // The writer reads the pointers and g_DepthSize and writes g_DepthSize bytes per trace in one
-    // locked step; a write past the committed pages ends the process, so the test passes only if
-    // every locked view of pointers and depth comes from one allocation.
-    std::thread writer([&stop] {
+    // locked step. A depth too large for the pointers writes past the committed pages and ends the
+    // process; a depth too small does not, so the distance between the traces is compared with
+    // the depth rounded up to whole pages as well.
+    std::thread writer([&stop, &filledDepth, &mixedViews] {
         while (!stop.load()) {
             {
                 std::lock_guard<std::recursive_mutex> lock(g_csLock);
-                if (ADBufferCH1 && ADBufferCH2 && g_DepthSize > 0) {
-                    std::memset(ADBufferCH1, 0x11, static_cast<std::size_t>(g_DepthSize));
-                    std::memset(ADBufferCH2, 0x22, static_cast<std::size_t>(g_DepthSize));
+                if (ADBufferCH1 && ADBufferCH2 && ADBufferMath && g_DepthSize > 0) {
+                    const std::size_t depth = static_cast<std::size_t>(g_DepthSize);
+                    const auto stride = static_cast<std::ptrdiff_t>((depth + 4095) / 4096 * 4096);
+                    if (ADBufferCH2 - ADBufferCH1 != stride || ADBufferMath - ADBufferCH2 != stride)
+                        ++mixedViews;
+                    std::memset(ADBufferCH1, 0x11, depth);
+                    std::memset(ADBufferCH2, 0x22, depth);
+                    std::memset(ADBufferMath, 0x33, depth);
+                    filledDepth = g_DepthSize;
                 }
             }
             std::this_thread::yield();
@@ -247,10 +270,22 @@
     const int32_t depths[] = {4000, 400000, 20000, 800000, 40000};
     // Twenty rounds cycle through the five depths, passing each depth's position as its number, so
     // growth and shrinking alternate; round 19 uses index 4, so the depth ends at 40000.
-    for (int round = 0; round < 20; ++round)
-        EXPECT_EQ(MallocWaveDataBuf(depths[round % 5], round % 5, 0.8f), 1);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t depth = depths[round % 5];
+        EXPECT_EQ(MallocWaveDataBuf(depth, round % 5, 0.8f), 1);
+        // Neighbouring rounds use different depths, so this waits for a fill made after the call
+        // above, and the next call meets a writer that is at work. The deadline keeps a writer
+        // that never fills from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (filledDepth.load() != depth && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(filledDepth.load(), depth);
+        if (HasFailure())
+            break;  // not a return: the writer must be joined first
+    }
     stop = true;
     writer.join();
+    EXPECT_EQ(mixedViews.load(), 0);
     EXPECT_EQ(g_DepthSize, 40000);
 }
 
@@ -312,6 +347,15 @@
     EXPECT_EQ(empty.nStartPage, 0);
     EXPECT_EQ(bytes[0], 0);  // the first block is still committed
 
+    // Once both blocks are freed, no machine page of the range is in use, so all 16 pages must
+    // leave residency whatever the machine's page size is.
+    std::memset(bytes + 2 * 4096, 0x7F, 8192);
+    EXPECT_GT(ResidentPages(bytes, 16 * 4096), 0u);
+    MEMBERSTRUCT recommitted{bytes + 2 * 4096, 2, again};
+    FreeMemberCommitMem(recommitted, base);
+    FreeMemberCommitMem(first, base);
+    EXPECT_EQ(ResidentPages(bytes, 16 * 4096), 0u);
+
     FreeMemberMemSpace(base);
     int32_t afterRelease = 0;
     // Once the range is released, a commit into it returns null and leaves the count at 0.
